The batch read dialog promises that Escape and its close box stop a running batch instead of closing the dialog. The tests over the simulator close the dialog only once the batch is over, so a regression there would go unnoticed. Cover both ways of closing during a batch: the batch ends before the next device, the finished device keeps its result, and the dialog stays open.

`BatchReadDialog` documents on `reject()` that Escape and the close box stop a running batch instead of closing. This matters because the reads run on the GUI thread: a dialog that disappeared in the middle would leave the user without the table that says what became of each device. `RunBatch` copies the table, the summary and the status, and then calls `dialog.reject()` when the batch has already ended. That only exercises the ordinary close, so the promise for a running batch has no check here.

The attempt to close has to happen while the click on the start button is still being handled. `DeviceProgress` gives a natural moment: its value becomes 1 when the first device is dealt with, and `valueChanged` is delivered synchronously from inside the batch. A slot connected there can press Escape or use the close box before device 3 gets its turn. A timer would be a poor substitute, because its moment would depend on how long the first device takes to read.

Both ways of closing should lead to the same outcome, so I want one fixture helper that takes the way of closing as a `ModalDriver::Step`. `CloseBox` already has that signature, and Escape needs only a one-line lambda. I prefer two tests to one loop: each starts with a fresh dialog and a single connection, and a failure names the way of closing that broke. The connection outlives the helper's call, so the slot keeps its own copy of the step rather than a reference.

With the list "1,3" and Escape pressed at value 1, the expected result is one row for device "1", the status "Чтение остановлено перед устройством 3" and the summary "Прочитано устройств: 1 из 2.". Device 3 must have received 0 valid requests and have no file, while device-01.dat holds the whole archive, since its read was complete before the attempt. If the dialog ignored Escape and read on, there would be two rows and the row count check would fail. If `reject()` closed the dialog straight away, the visibility check right after the attempt would fail. Today neither mistake would be caught by the `dialog.reject()` at the end of `RunBatch`.

One case remains: a dialog that stays up during the batch but closes itself as soon as the batch ends. The check inside the slot would miss it, so `RunBatch` should also expect the dialog to be visible after the start click has returned and before its own `reject()`. That expectation fits the existing uses too, because the dialog is there to show the results, and a refused device list should leave it open for correction. The cost is one full device read over the simulated line for each new test, which is acceptable for checking the real dialog and the real serial code together.

@@ -112,12 +112,38 @@
             summary_ = batch->SummaryLabel->text().toStdString();
             status_ = batch->StatusLabel->text().toStdString();
             devicesDone_ = batch->DeviceProgress->value();
+            // However the batch ended, the dialog stays up with its result until it is closed.
+            EXPECT_TRUE(dialog.isVisible());
             dialog.reject();
         });
         Form1->Tools()->ABatchRead->trigger();
         // A fatal failure here leaves RunBatch alone; the calling test carries on with whatever
         // the members hold.
         ASSERT_TRUE(driver.AllStepsRun());
+    }
+
+    // Reads devices 1 and 3 and calls `tryToClose` on the dialog once device 1 is done: that has
+    // to stop the batch before device 3 and leave the dialog open.
+    void ExpectClosingStopsTheBatch(const ModalDriver::Step& tryToClose) {
+        BatchReadDialog* batch = Form1->Tools()->BatchDialog();
+        // The step is captured by value, because the connection outlives this call.
+        QObject::connect(batch->DeviceProgress, &QProgressBar::valueChanged, batch,
+                         [batch, tryToClose](int value) {
+                             if (value != 1) return;
+                             tryToClose(*batch);
+                             EXPECT_TRUE(batch->isVisible());
+                         });
+        const std::string folder = FilePath("closed");
+        RunBatch("1,3", folder);
+
+        ASSERT_EQ(rows_.size(), 1u);
+        EXPECT_EQ(rows_[0][0], "1");
+        EXPECT_EQ(status_, "Чтение остановлено перед устройством 3");
+        EXPECT_EQ(summary_, "Прочитано устройств: 1 из 2.");
+        // Device 1 was read to the end before the attempt, and device 3 was never asked.
+        EXPECT_TRUE(sim_test::HoldsWholeArchive(folder + "/device-01.dat", archive1_));
+        EXPECT_EQ(device3_->ValidRequests(), 0);
+        EXPECT_FALSE(std::filesystem::exists(folder + "/device-03.dat"));
     }
 
     const sim::Archive archive1_ = sim::GenerateArchive(31);
@@ -217,6 +243,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/device-03.dat"));
 }
 
+TEST_F(BatchOverPty, EscapeStopsTheBatchInsteadOfClosing) {
+    ExpectClosingStopsTheBatch([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(BatchOverPty, TheCloseBoxStopsTheBatchInsteadOfClosing) {
+    ExpectClosingStopsTheBatch(CloseBox);
+}
+
 TEST_F(BatchOverPty, AWrongDeviceListIsRefused) {
     // In order: an empty list, address 0, a repeated address, a backwards range, address 32 and a
     // wrong separator.
